When a check in the CLUI display tests fails, the report is hard to use. Checks run while standard output is captured, so their failure text lands in the captured output and breaks the final comparison too. A result without a name makes the result-listing helper undefined, and a download or upload left shown leaks into the next test. Failures should reach the test log, name the event or reference that went wrong, and stop before freed objects are touched. A result without a name should be covered as well. The display's expected behaviour stays as it is.

The tests for the display check two things, the text it prints and the state it leaves in conClientApp. Both are worth checking, but the way they are interleaved spoils the report exactly when something breaks. In the result-list test and in the server-event test, CaptureStdout is the first statement and GetCapturedStdout is part of the last check. Every check between them runs with standard output redirected.

That matters because googletest's default printer writes a failed check to standard output as soon as it happens. An EXPECT_EQ that fails during a capture therefore writes its message into the captured text, not into the test log. The message then becomes part of the string that the last check compares, so that check fails as well, even when the display printed exactly what it should.

A concrete example is a searchResults that loses the last record of the second list, so that resultNames() gives "b1;b2;" where "b1;b2;b3;" is expected. Under the present code, the failure text for that comparison goes into the capture after two "Results returned" lines. The final check expects three such lines and nothing else, so it reports a mismatch whose actual value is those lines mixed with googletest's own failure text. The real cause is in there, but it is buried in an escaped string under a check about printing, and the printing was correct.

With the capture limited to the call itself, the same fault gives a plain failure of the comparison with "b1;b2;b3;", in the log and at its own line. The printed text for that list is still "Results returned\n", so the check on it passes. The later check that expects the x records after the b records also fails, which is right, because the state is wrong there too.

So I want a small helper, printedBy, that starts the capture, runs a callable, and returns the captured text. The checks come after it returns. The alternative is to keep one capture per test, copy each intermediate state into a local variable, and check all the copies at the end. That also keeps failure text out of the capture, but it separates each check from the event it belongs to, and it still compares all the output as one block.

Capturing per call also makes the printing checks more exact. Today a single comparison covers all the output, and only a comment explains that addSearchResult prints nothing while three searchResults calls give three lines. Split up, each list must print its own "Results returned\n", and the three addSearchResult calls together must print an empty string. Likewise serverStats must print nothing, while serverConnected, serverDisconnected and extendingTo each have their own expected line. All of this follows from the combined text that the tests already expect, so no new behaviour is demanded of the display.

I store the returned text in a named local before comparing it, and do not put the lambda directly into EXPECT_EQ. Some older googletest versions also use the macro's first argument in an unevaluated operand, and a lambda is not allowed there before C++20. The local variable avoids that question, and its name appears in the failure message, which helps a little more.

The next weak point is resultNames. It builds a std::string directly from getName(), and FileMeta::getName returns null when the record has no Name tag. Building a std::string from a null pointer is undefined behaviour and usually ends the whole test program with a crash or an uncaught exception. A helper that is meant to describe the state should not fall over on the one record that is worth describing, so a null name becomes "<no name>".

For example, take the results x1, a record straight from new FileMeta(), and x2. Under the present helper the loop reaches the second record, gets null and has undefined behaviour. Under the new helper the text is "x1;<no name>;x2;". I pin that with a short test of its own, because the display is documented to keep each result after the current ones, whatever tags the record has. An empty placeholder would be the other choice, but a lone semicolon is easy to overlook in a failure message.

TearDown frees only the result records, although the shown downloads and uploads are kept in the same global conClientApp. If a test ends with one still in a list, the next test starts with a stale entry and its counts are wrong for reasons that have nothing to do with it. I want TearDown to check that both lists are empty, say which kind was left over, and then clear them, so that the fault stays with the test that caused it.

Clearing the lists must not release what they hold. LLsafe::clear unlinks the nodes and leaves the values alone, which is what I need here. An entry left after a failure may point to an object that is already freed. One that is still alive refers to a flag that is a local variable of the test body, as the address of strayGone passed to CountedDownload shows, and that variable no longer exists when TearDown runs. Leaking an object in a run that has already failed is the safer outcome.

The reference-count test has a related problem. After the owner's release it checks that downloadGone and uploadGone are still false, but then it goes on to downloadRemoved and uploadRemoved regardless. If the display took no reference, the object is already destroyed at that point and the removal probably releases freed memory, so a clear failure can turn into a crash. I keep both checks, so that both kinds are reported, give each a message about the missing reference, and return when either object is gone. An assertion on the first flag alone would hide the state of the upload.

The same applies to the stray download, where the existing comment already warns that the release below would touch a freed object. There is only one flag there, so an ASSERT_FALSE is enough, and the comment has to say that the test now ends at that point. The two checks after the removals only need messages, because a flag that is still false there means that a reference was kept, and nothing later in the test uses those pointers.

What remains to be sure of is that the stricter TearDown holds for passing tests. The reference-count test ends its shown part with both counts at 0, and its stray download is never shown. The other tests in these places raise only result and server events, so the lists should be empty whenever TearDown runs. Everything stays inside the test code, and the display itself does not have to change.

@@ -35,12 +35,24 @@
     return list;
 }
 
+// Runs call with standard output captured and returns what it printed. Only calls to the display
+// belong inside: googletest reports a failed check on standard output too, so a check made during
+// a capture would land in the captured text instead of the test log.
+template <typename Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Each name is followed by a semicolon, so one comparison checks order and count together, and an
-// empty list gives "".
+// empty list gives "". A record without a Name tag has a null name and shows as "<no name>".
 std::string resultNames() {
     std::string names;
-    for (int i = 0; i < conClientApp.results.count(); i++)
-        names += std::string(static_cast<FileMeta*>(conClientApp.results.get(i))->getName()) + ";";
+    for (int i = 0; i < conClientApp.results.count(); i++) {
+        const char* name = static_cast<FileMeta*>(conClientApp.results.get(i))->getName();
+        names += std::string(name != nullptr ? name : "<no name>") + ";";
+    }
     return names;
 }
 
@@ -50,9 +62,17 @@
         initSpecialTags();
         loadLanguage("");
     }
-    // The result list is global and outlives the test, so its records are freed here and the next
-    // test starts empty.
-    void TearDown() override { conClientApp.results.deleteAll(); }
+    // The lists are global and outlive the test, so they are emptied here and the next test starts
+    // without this one's entries. The result records are freed. A download or upload still shown
+    // is a failure and is only unlinked, not released: it may be freed already, and its destructor
+    // would write to a flag that went away with the test body.
+    void TearDown() override {
+        conClientApp.results.deleteAll();
+        EXPECT_EQ(conClientApp.downloads.count(), 0) << "the test left a download shown";
+        EXPECT_EQ(conClientApp.uploads.count(), 0) << "the test left an upload shown";
+        conClientApp.downloads.clear();
+        conClientApp.uploads.clear();
+    }
     CLUI ui;
 };
 
@@ -62,39 +82,52 @@
     EXPECT_TRUE(conClientApp.running.load());
 }
 
+TEST_F(CLUITest, AResultWithoutANameIsKeptInItsPlace) {
+    ui.addSearchResult(named("x1"));
+    ui.addSearchResult(new FileMeta());
+    ui.addSearchResult(named("x2"));
+    EXPECT_EQ(resultNames(), "x1;<no name>;x2;");
+}
+
 TEST_F(CLUITest, ANewResultListReplacesEverythingShownBefore) {
-    testing::internal::CaptureStdout();
-    ui.searchResults(listOf({"a1", "a2"}), false);
-    ui.searchResults(listOf({"b1", "b2", "b3"}), true);
+    const std::string first =
+        printedBy([&] { ui.searchResults(listOf({"a1", "a2"}), false); });
+    EXPECT_EQ(first, "Results returned\n") << "for the first list";
+    EXPECT_EQ(resultNames(), "a1;a2;");
+    const std::string second =
+        printedBy([&] { ui.searchResults(listOf({"b1", "b2", "b3"}), true); });
+    EXPECT_EQ(second, "Results returned\n") << "for the list that replaces the first";
     EXPECT_EQ(resultNames(), "b1;b2;b3;");
-    // Extended-search results follow the list's records.
-    ui.addSearchResult(named("x1"));
-    ui.addSearchResult(named("x2"));
-    ui.addSearchResult(named("x3"));
+    // Extended-search results follow the list's records and print nothing.
+    const std::string added = printedBy([&] {
+        ui.addSearchResult(named("x1"));
+        ui.addSearchResult(named("x2"));
+        ui.addSearchResult(named("x3"));
+    });
+    EXPECT_EQ(added, "") << "for the extended-search results";
     EXPECT_EQ(resultNames(), "b1;b2;b3;x1;x2;x3;");
-    // An empty list clears the view too and still prints its line: three searchResults calls give
-    // three lines, while addSearchResult prints nothing.
-    ui.searchResults(listOf({}), false);
+    // An empty list clears the view too and still prints its line.
+    const std::string cleared = printedBy([&] { ui.searchResults(listOf({}), false); });
+    EXPECT_EQ(cleared, "Results returned\n") << "for the empty list";
     EXPECT_EQ(resultNames(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Results returned\nResults returned\nResults returned\n");
 }
 
 TEST_F(CLUITest, ServerEventsPrintAndTheCountsFollowThem) {
-    testing::internal::CaptureStdout();
-    ui.serverConnected("Big Server");
-    ui.serverStats(1200, 34);
+    const std::string connected = printedBy([&] { ui.serverConnected("Big Server"); });
+    EXPECT_EQ(connected, "Connected to: Big Server\n");
+    const std::string stats = printedBy([&] { ui.serverStats(1200, 34); });
+    EXPECT_EQ(stats, "") << "the counts are kept for the views, not printed";
     EXPECT_EQ(conClientApp.files.load(), 1200);
     EXPECT_EQ(conClientApp.users.load(), 34);
-    ui.serverDisconnected();
-    EXPECT_EQ(conClientApp.files.load(), 0);
-    EXPECT_EQ(conClientApp.users.load(), 0);
+    const std::string disconnected = printedBy([&] { ui.serverDisconnected(); });
+    EXPECT_EQ(disconnected, "Disconnected\n");
+    EXPECT_EQ(conClientApp.files.load(), 0) << "after the disconnection";
+    EXPECT_EQ(conClientApp.users.load(), 0) << "after the disconnection";
     // A server's name is shown as text, never read as a format.
-    ui.serverConnected("%s%n%d");
-    ui.extendingTo("Other %s");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Connected to: Big Server\nDisconnected\nConnected to: %s%n%d\n"
-              "Extending to: Other %s\n");
+    const std::string percentName = printedBy([&] { ui.serverConnected("%s%n%d"); });
+    EXPECT_EQ(percentName, "Connected to: %s%n%d\n");
+    const std::string extending = printedBy([&] { ui.extendingTo("Other %s"); });
+    EXPECT_EQ(extending, "Extending to: Other %s\n");
 }
 
 class CountedDownload : public Download {
@@ -131,14 +164,17 @@
     // While shown, the owner's release leaves the object alive.
     download->release();
     upload->release();
-    EXPECT_FALSE(downloadGone);
-    EXPECT_FALSE(uploadGone);
+    EXPECT_FALSE(downloadGone) << "the display holds no reference on the shown download";
+    EXPECT_FALSE(uploadGone) << "the display holds no reference on the shown upload";
+    // The removals below would touch a freed object.
+    if (downloadGone || uploadGone)
+        return;
     // This drops the last reference, so the pointer may afterwards be compared but not
     // dereferenced.
     ui.downloadRemoved(download);
     ui.uploadRemoved(upload);
-    EXPECT_TRUE(downloadGone);
-    EXPECT_TRUE(uploadGone);
+    EXPECT_TRUE(downloadGone) << "a reference is left on the removed download";
+    EXPECT_TRUE(uploadGone) << "a reference is left on the removed upload";
     EXPECT_EQ(conClientApp.downloads.count(), 0);
     EXPECT_EQ(conClientApp.uploads.count(), 0);
 
@@ -147,9 +183,10 @@
     Download* stray = new CountedDownload(&strayGone);
     stray->addRef();
     // If this call released without finding the download in the list, the count would fall from 1
-    // to 0 here and the release below would touch a freed object.
+    // to 0 here. The assertion then ends the test, because the release below would touch a freed
+    // object.
     ui.downloadRemoved(stray);
-    EXPECT_FALSE(strayGone);
+    ASSERT_FALSE(strayGone) << "the display released a download that it never showed";
     stray->release();
     EXPECT_TRUE(strayGone);
 }
